The tests of what a click on the door runs say too little about clicks that the door can answer. The cases for using the door with the first icon or with no icon match a button only while no unhandled response is provided, so an unhandled response that took over would go unnoticed. Cover use, examine and item clicks that meet a matching button while unhandled responses are on offer, and check in played clicks that the unhandled list stays silent. The pebble's click should also be shown not to run the door's own interactions.

ClickButton has to prefer a button that matches the click over anything meant for unhandled clicks. The table in the button test opens with two direct matches, the first icon and no icon, and both expect "use1". In both rows the flag that provides the unhandled-use button is false, and so is the one that provides the unhandled-inventory button. The matching button therefore has no rival on the door itself, and the rows show that it is found, not that it is preferred.

Take the first row with its present values: T::Use, cursor 1, no item, both unhandled buttons not provided. Suppose ClickButton asked the unhandled-use button before it looked at the icons. With nothing provided it would still go on to the icons and log "use1", so the row would pass. With both buttons provided, the same faulty order would log "unhandled-use", and the comparison with "use1" would fail. The correct order logs "use1" in both situations. That difference is what the new rows are for.

I want the rival present for each kind of click that has a button. For use, that means icon 1, no icon and icon 2. For examine it means the look button. For items it means the key selected to use and the pebble selected to give with giving allowed, since those are the modes in which their buttons answer. In all of these rows both unhandled buttons are provided and the unhandled-use button has its list, so a takeover has something to run and shows up as a wrong tag.

Icon 2 deserves one more rival. The set-up gives an unhandled list in the cursor manager to icon 3 alone, so a list belonging to the cursor can never compete with a use button. I give icon 2 a list of its own with the tag "cursor-2". Clicking with icon 2 must still log "use2". If the cursor's list came first, or ran beside the button, the log would contain "cursor-2" and the row would fail.

There is also a row for icon 2 with unhandled icons not allowed. That setting concerns icons that no button answers, and icon 2 has a button, so "use2" is still the right answer. A check that refused the click before looking for the button would leave the log empty. I keep this to one icon, because the point is that the setting must not reach a handled click, and a second icon would say the same thing again.

I considered a separate test for these combinations. It would have to prepare the door's buttons once more, while the table already takes the click, the settings and the expected tag per row. Rows at the head of the table also keep the order that the comment above it describes, from a direct match down to the last fall-back. The two existing direct-match rows stay, because a match with nothing else provided is a case in its own right.

The table calls ClickButton directly, so the played route needs its own check. I add a test with three clicks on the door: a right click, a click with the key and a plain click. The existing comments in this file give the numbers to expect: variable 1 becomes 1 on examining, variable 0 becomes 2 for the key and 1 for a plain use. After each click variable 2, which records the unhandled list, must still be 0. I set it to 0 before the first click, so the check does not lean on the fixture's starting value.

The order of those clicks matters a little. Examining turns the player without walking, so the key click then starts from the same place as at the beginning of the game. A used key is deselected, so the last click is a plain use. The values 2 and then 1 in variable 0 also tell the second list from the first without a reset in between. The frame counts are generous: 62 frames at 0.02 s are 1.24 s for the turn and the list, and 150 frames are 3 s for each approach.

The pebble needs the opposite check. Today its half expects variable 2 to be 1, the player to stay put and the item to be deselected, but it says nothing about variable 0. If the click also ran the use list or the key's list, that half would still pass. I set variable 0 to 0 before the pebble is selected and expect 0 after the five frames. Resetting is better than expecting the key's leftover 2, because a second run of the key's list would write that same 2 and stay hidden.

Some neighbouring combinations are tempting, such as the shell's own list against a provided unhandled-inventory button. Their order is a decision about which fall-back comes first, and I would have to check it in ClickButton before fixing it in a test. The cases here rest only on the rule that a click with an answer is not an unhandled click.

@@ -102,6 +102,9 @@
     EXPECT_EQ(inventory->SelectedInstance(), nullptr);  // used where it had an interaction
 
     // The pebble has none: the manager's unhandled list runs at once, the door in its parameter.
+    // The key left variable 0 at 2. Back at 0, it would show a second run of the key's list as well
+    // as a run of the door's use list.
+    fw::GlobalVariables::SetIntegerValue(0, 0);
     inventory->SelectItemByID(2);
     // Taken after the first half has moved the player, since the pebble must not cause any further
     // walking.
@@ -110,6 +113,8 @@
     // With no approach to wait for, five frames are enough for the unhandled list.
     Frames(5);
     EXPECT_EQ(GlobalValue(2), 1);
+    // The unhandled list runs instead of the door's own interactions, not beside them.
+    EXPECT_EQ(GlobalValue(0), 0);
     EXPECT_EQ(anna->transform().position(), before);
     const fw::ActionListAsset* unhandled = fw::inventory_core::Manager()->unhandledHotspot.get();
     ASSERT_NE(unhandled, nullptr);
@@ -149,6 +154,29 @@
     ClickAt({{8, 6}}, 1);
     Frames(60);
     EXPECT_EQ(GlobalValue(1), 0);
+}
+
+TEST_F(InteractionGameTest, ClicksThatTheDoorAnswersLeaveTheUnhandledListAlone) {
+    // Set here and not taken for granted, so that the zeros below speak of these clicks alone.
+    fw::GlobalVariables::SetIntegerValue(2, 0);
+
+    // Examining comes first: it only turns the player, so the key is then used from the start.
+    ClickAt({{8, 6}}, 1);
+    Frames(62);
+    EXPECT_EQ(GlobalValue(1), 1);
+    EXPECT_EQ(GlobalValue(2), 0);
+
+    inventory->SelectItemByID(1);
+    ClickAt({{8, 6}});
+    Frames(150);
+    EXPECT_EQ(GlobalValue(0), 2);
+    EXPECT_EQ(GlobalValue(2), 0);
+
+    // The key was deselected when it was used, so this click is a plain use.
+    ClickAt({{8, 6}});
+    Frames(150);
+    EXPECT_EQ(GlobalValue(0), 1);
+    EXPECT_EQ(GlobalValue(2), 0);
 }
 
 TEST_F(InteractionGameTest, ADoubleClickWhileWalkingToTheDoorArrivesAtOnce) {
@@ -189,6 +217,12 @@
             icon.label = "Icon " + std::to_string(id);
             cursors->cursorIcons.push_back(icon);
         }
+        // Icon 2 gets a list here although the door has a button for it, so the cases can show that
+        // the button is preferred.
+        fw::UnhandledCursorInteraction forIcon2;
+        forIcon2.iconID = 2;
+        forIcon2.actionList.Set("cursor-2", Asset("cursor-2"));
+        cursors->unhandledCursorInteractions.push_back(forIcon2);
         fw::UnhandledCursorInteraction forIcon3;
         forIcon3.iconID = 3;
         forIcon3.actionList.Set("cursor-3", Asset("cursor-3"));
@@ -281,6 +315,23 @@
     // the unhandled-use button answers first, then the cursor's list for that icon, and with
     // unhandled icons not allowed nothing runs.
     const Case cases[] = {
+        // A button matches in each of these first rows while both unhandled buttons are provided as
+        // well. The matching button has to answer, and it alone.
+        {"the first icon, unhandled use provided", T::Use, 1, -1, M::Use, false, true, true, true, true,
+         false, "use1"},
+        {"no icon, unhandled use provided", T::Use, -1, -1, M::Use, false, true, true, true, true, false,
+         "use1"},
+        {"the second icon, its cursor list set too", T::Use, 2, -1, M::Use, false, true, true, true, true,
+         false, "use2"},
+        {"the second icon, unhandled icons not allowed", T::Use, 2, -1, M::Use, false, true, true, true,
+         false, false, "use2"},
+        {"examine, unhandled responses provided", T::Examine, -1, -1, M::Use, false, true, true, true, true,
+         false, "look"},
+        {"the key to use, unhandled inventory provided", T::Inventory, -1, 1, M::Use, false, true, true, true,
+         true, false, "key-use"},
+        {"the pebble to give, unhandled inventory provided", T::Inventory, -1, 2, M::Give, true, true, true,
+         true, true, false, "pebble-give"},
+        // From here on the unhandled buttons are provided only where a row is about them.
         {"use with the first icon", T::Use, 1, -1, M::Use, false, false, true, false, true, false, "use1"},
         {"use with no icon takes the first use button", T::Use, -1, -1, M::Use, false, false, true, false,
          true, false, "use1"},
